The web browser host tests ask COM objects for other interfaces in several places. Each place repeats the same null pointer, `void**` cast and `HRESULT` check. The test of the event sink's arguments skips the check: if the browser does not hand over its `IDispatch`, the test carries on with a null source instead of failing where the cause is.

Please have these requests written one way, with the result asserted in each test that makes one. A failed assertion during the sink test's setup must not leave the host holding a listener that has gone out of scope. What the tests verify otherwise stays the same.

These tests make five interface requests, and each follows the same pattern: declare a null pointer, call `QueryInterface` with an IID, and cast the address of the pointer to `void**`. Four of them wrap the call in `ASSERT_TRUE(SUCCEEDED(...))`. The fifth, which fetches `source` in the sink test, drops the result. The pattern is long enough to hide what each line is for, and the missing check is easy to overlook among the others.

The unchecked request is the real weakness. Suppose `QueryInterface` returns `E_NOINTERFACE` there. Today `source` stays `nullptr` and the test goes on to build its event arguments around it. The later comparison of the recorded source with `source` probably cannot tell a correctly forwarded object from no object at all, since both sides could be null. If `Browser()` itself is null, which the host's header allows when the control could not be made, the present line calls through a null pointer and the test run probably crashes. With the new lines both inputs give a null `source`, and `ASSERT_TRUE(source != nullptr)` stops the test with a message about the browser's own dispatch object.

I put the request into one static template in the fixture, `Query`, next to the other static helpers. It takes the object and the IID and returns a typed pointer, or null when there is no object or the request fails. It does not assert anything itself, because a fatal gtest assertion can be used only in a function that returns void, and it would leave just the helper, not the test that called it. Returning null keeps the decision in the test, where `ASSERT_TRUE` does end the body.

A smart pointer would be the other obvious route, and it would take over the `Release` calls as well. I leave that out. The tests state on purpose when a reference is given back, for example right after the `IsOwnBrowser(self)` comparison, and moving those releases to the end of the scope would change more than the repetition I want to remove. `Query` therefore passes the reference on to its caller, and its comment says so. The comment before `self->Release()` should name `Query` too, since that is now where the reader sees the reference come from.

The IID stays an explicit argument instead of being derived from the template type. The file already passes the `IID_` constants everywhere, and `__uuidof` depends on compiler support that I would have to check first. The price is that the type and the IID still have to agree by hand, as they do today, but both now stand on the same line, so a mismatch is easier to see.

The new assertion in the sink test brings one consequence with it. At present the test registers its stack-allocated `listener` with the host before it fetches `sink` and `source`. A fatal assertion after that point returns from the test while the host still points at a destroyed listener, and the host lasts until the fixture is torn down. The existing assertion on `sink` already has this problem, and a second one would widen it. So I fetch and assert both objects first and register the listener last. `SetEventListener` only stores the pointer, so the order makes no difference to a test that succeeds.

In the host-UI test the chain from the browser to its client site and on to the two site interfaces keeps its order. `GetClientSite` is not an interface request by IID, so its own check stays as it is. For a working browser, `ole`, `ui` and `inPlace` receive the same pointers as before, each with one reference.

No new test case is needed, because the assertions are themselves what pins this down. On success, `self` in the first test is the browser's `IDispatch` under both forms, and `IsOwnBrowser(self)` is still expected to be true. On failure, each of the five requests now ends its test at the assertion directly below it, with a null pointer as the visible cause.

@@ -88,6 +88,18 @@
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     }
 
+    // Asks an object for another of its interfaces. The reference goes to the caller, who has to
+    // release it. Null means that there is no object or that it does not offer the interface, so
+    // a test needs to assert on the pointer alone. The type and the id have to belong together.
+    template <class Interface>
+    static Interface* Query(IUnknown* object, REFIID iid)
+    {
+        void* found = nullptr;
+        if (!object || FAILED(object->QueryInterface(iid, &found)))
+            return nullptr;
+        return static_cast<Interface*>(found);
+    }
+
     // Sets the type only; the helpers below fill in the matching member of the union.
     static VARIANT Typed(VARTYPE type)
     {
@@ -165,10 +177,10 @@
     EXPECT_TRUE(SameRect(MakeRect(0, 0, 390, 260), RectInParent(inner))) << "the browser follows the host";
 
     // Only the browser itself counts as its own source; a frame's object or nothing does not.
-    IDispatch* self = nullptr;
-    ASSERT_TRUE(SUCCEEDED(m_Host->Browser()->QueryInterface(IID_IDispatch, (void**)&self)));
+    IDispatch* self = Query<IDispatch>(m_Host->Browser(), IID_IDispatch);
+    ASSERT_TRUE(self != nullptr);
     EXPECT_TRUE(m_Host->IsOwnBrowser(self));
-    // QueryInterface added a reference, which is given back once the comparison is done.
+    // Query handed out a reference, which is given back once the comparison is done.
     self->Release();
     IDispatch* sink = m_Host->GetEventSink();
     // The sink is a valid dispatch object too, so being one is not enough to count as the browser.
@@ -232,12 +244,14 @@
 TEST_F(CWebBrowserHostTest, TheSinkReadsEachEventsArgumentsByPositionAndType)
 {
     ASSERT_TRUE(m_Host != nullptr);
+    IDispatch* source = Query<IDispatch>(m_Host->Browser(), IID_IDispatch);
+    ASSERT_TRUE(source != nullptr) << "the browser's own dispatch object";
+    IDispatch* sink = m_Host->GetEventSink();
+    ASSERT_TRUE(sink != nullptr);
+    // Registered only after the assertions above: one that fails leaves the test at once, and the
+    // host would keep pointing at a listener that is gone.
     CRecordingListener listener;
     m_Host->SetEventListener(&listener);
-    IDispatch* sink = m_Host->GetEventSink();
-    ASSERT_TRUE(sink != nullptr);
-    IDispatch* source = nullptr;
-    m_Host->Browser()->QueryInterface(IID_IDispatch, (void**)&source);
     BSTR url = ::SysAllocString(L"file://C:/media/WizardBar.html");
     // urlValue borrows url, so the string is freed only after the last event. The empty value
     // fills the positions between the address and the cancel flag.
@@ -300,16 +314,16 @@
 TEST_F(CWebBrowserHostTest, TheSiteAnswersTheHostUiCallbacksFromTheHostsSettings)
 {
     ASSERT_TRUE(m_Host != nullptr && m_Host->Browser() != nullptr);
-    IOleObject* ole = nullptr;
     // Goes from the browser to its client site, then asks that for the other interfaces, as the
     // browser does. Each step returns a reference, released at the end.
-    ASSERT_TRUE(SUCCEEDED(m_Host->Browser()->QueryInterface(IID_IOleObject, (void**)&ole)));
+    IOleObject* ole = Query<IOleObject>(m_Host->Browser(), IID_IOleObject);
+    ASSERT_TRUE(ole != nullptr);
     IOleClientSite* site = nullptr;
     ASSERT_TRUE(SUCCEEDED(ole->GetClientSite(&site)) && site);
-    IDocHostUIHandler* ui = nullptr;
-    ASSERT_TRUE(SUCCEEDED(site->QueryInterface(IID_IDocHostUIHandler, (void**)&ui)));
-    IOleInPlaceSite* inPlace = nullptr;
-    ASSERT_TRUE(SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, (void**)&inPlace)));
+    IDocHostUIHandler* ui = Query<IDocHostUIHandler>(site, IID_IDocHostUIHandler);
+    ASSERT_TRUE(ui != nullptr);
+    IOleInPlaceSite* inPlace = Query<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+    ASSERT_TRUE(inPlace != nullptr);
 
     HWND window = nullptr;
     EXPECT_EQ(S_OK, inPlace->GetWindow(&window));
